A null field cannot be told from a real value on the linked check boxes and date edits, and the user has no way to set one back to null. A three-state check box shows null as off and stores its half-checked state as True. A date edit with a special value text stores its minimum date as a real date.

On controls set up that way, null should look distinct and be enterable: half checked for the box, and the special value text for the date, with Ctrl+Delete to clear it. Required fields must not be emptied this way. Other controls should behave as they do today.

The links treat null as a value that can be read but not given back. When a check box is drawn, the code calls `setChecked(f && !f->IsNull() && f->AsBoolean())`, so a null field and a False field give the same empty box. When a date is drawn, a null field becomes the minimum date. In the other direction, when `write()` stores anything for these two controls, it does so through `SetAsBoolean(on)` or `SetAsDate(d)` with a real value, so once a field holds something, they cannot make it null again.

Qt already gives both controls a way to express "no value". A `QCheckBox` can be three-state, and its half-checked state is the usual picture for "not decided". A `QDateEdit` can have a special value text, which it shows in place of its minimum date. Since the drawing code already puts the minimum date into the control for a null field, such a date edit already looks right, and what is missing there is the way back.

The present code misreads both of these. `isChecked()` answers true for a half-checked box, because Qt counts every state except unchecked as checked. The date branch compares `f->Value().toDate()` with the control's date and stores the latter when they differ, so a minimum date that the user sees as a text such as "none" goes into the field as a genuine old date.

Take a three-state box on a field that holds False. The first click takes the box from unchecked to half checked. Today `on` is true, `f->AsBoolean() != on` holds, and the field becomes True. With the new code, the half-checked state is recognised first, `Clear()` runs, and the redraw leaves the box half checked. The next click gives checked, and the field becomes True.

For the date, take an edit with a special value text and a minimum of 1900-01-01, on a field that holds 2024-04-01. If the user brings the control to its minimum, today `SetAsDate` receives 1900-01-01. With the new code the field is cleared, and the redraw shows the special value text again. If the user picks 2024-05-01 instead, both versions store 2024-05-01.

I let the control's own properties decide whether null is offered, instead of adding a parameter to `AddCheck` or `AddDate`. A form that makes a box three-state or sets a special value text has already said that it wants an empty state, so a second switch could only contradict it. It also leaves the public interface alone. The settings window and the entry frame link several check boxes and dates through these calls, and those calls keep compiling as they are.

Recognising the minimum date is not enough, because the user also needs a practical way to reach it. A date edit does not become empty by typing, and stepping down to a distant minimum is no real answer. So `AddDate` gets a key, Ctrl+Delete. Plain Delete is the wrong choice, since people use it to erase digits inside one section of the date. The key is taken only when the edit has a special value text and is not read-only; otherwise the event passes through untouched.

The key needs an event filter. `eventFilter` could be overridden on the links class itself, but that means declaring it in the header, and a small local `QObject` does the job within this source file. It is parented to the links object and not to the date edit, because its callback captures `this` and must not outlive it. If the date edit is destroyed first, the filter simply receives no more events. The filter also accepts `ShortcutOverride`, so that a window shortcut on the same key does not fire while the user is clearing a date.

The callback first checks whether there is anything to do. If the field is already null and the entry is not marked modified, it returns without calling `edit()`, so a stray key press does not put the row into edit state. Otherwise it enters edit state before touching the control, so a row that cannot be edited leaves the date where it was. The minimum date is then set with signals blocked, because `dateChanged` would otherwise run the typing handler as well. After that the ordinary `write()` does the rest, including its handling of refusals and the redraw.

Required fields need their own rule. If null were allowed there, the row would probably be refused only later, when it is posted. A three-state box could be worse: if a validate handler refused null, every click from off would fall back to off, and on would be out of reach. So a half-checked box on a required field counts as on, which is what the present code already does with it, and the click passes straight from off to on. For a required date, Ctrl+Delete changes nothing and the minimum date is still stored as a date.

Drawing the box has to change along with writing it. `setChecked(true)` does nothing on a half-checked box, because Qt already considers that box checked, so a move from a null row to a True row would leave the half-checked mark standing. `setCheckState()` sets the exact state. For a two-state box it gives the same result as before: checked for True, unchecked for False and for null. When there is no row at all, the box stays unchecked even if it is three-state, so half checked always means a row whose field is null.

One consequence deserves attention. On a three-state box, going from off to on takes two clicks, and each click is written at once, so the field passes through null on the way. `OnUserChange` should therefore fire once for null and once for True. That is how Qt cycles such a box, and a form that makes its box three-state accepts it. It still has to be checked whether any existing form sets a special value text purely for looks, because its minimum date would now be stored as null.

Tests should cover both directions. For a three-state box, null draws half checked, False draws unchecked, and a click from unchecked clears the field. On a required field the same click stores True. A two-state box on a null field should still draw unchecked and store True on a click. Moving from a null row to a True row is worth its own case, since it is the one that `setChecked` would get wrong.

For the date, Ctrl+Delete on 2024-04-01 should leave the field null and the control at its minimum, and a second press should leave the row's state unchanged once the field is null and posted. A date edit without a special value text should ignore the new meaning of the key and store its minimum date as a date. A validate handler that throws on null should bring the old date back into the control, since the redraw after a refusal reads the field again.

@@ -4,6 +4,10 @@
  * through write(), which then redraws the controls with show(). Notifications from the dataset
  * also end in show(), which leaves entries still marked modified alone. The flags m_showing and
  * m_writing keep the two directions from setting each other off.
+ *
+ * A null field has a look of its own on controls set up for it: a three-state check box is half
+ * checked, and a date edit with a special value text shows that text. On those controls the user
+ * can also put the field back to null, by clicking the box or with Ctrl+Delete in the date edit.
  */
 #include "HimokuFieldLinks.h"
 
@@ -13,10 +17,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using namespace zk::ds;
+
+namespace {
+
+// Whether the box, as it stands, asks for null. Only a three-state box can be half checked. A
+// required field cannot be kept without a value, so there half checked counts as on, and a click
+// leads straight from off to on.
+bool asksForNull(const QCheckBox* box, const TField& field)
+{
+    return box->checkState() == Qt::PartiallyChecked && !field.Required();
+}
+
+// Qt shows the special value text in place of the minimum date, so an edit that has such a text
+// can show "no date", and its minimum date is not meant as a date.
+bool hasNullText(const QDateEdit* date)
+{
+    return !date->specialValueText().isEmpty();
+}
+
+bool asksForNull(const QDateEdit* date, const TField& field)
+{
+    return hasNullText(date) && date->date() == date->minimumDate() && !field.Required();
+}
+
+// Calls `clear` when Ctrl+Delete is pressed in a date edit that can show null. Any other date edit,
+// and a read-only one, gets the key as usual. Plain Delete stays free for the digits of a section.
+class TClearKeyFilter : public QObject {
+public:
+    TClearKeyFilter(QDateEdit* date, std::function<void()> clear, QObject* parent)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+        date->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier) return false;
+        const auto* date = static_cast<QDateEdit*>(watched);
+        if (!hasNullText(date) || date->isReadOnly()) return false;
+        // Accepting the override keeps a window shortcut on the same key from running; the key
+        // press itself follows as an event of its own.
+        event->accept();
+        if (!claim && !key->isAutoRepeat()) m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+}  // namespace
 
 THimokuFieldLinks::THimokuFieldLinks(TDataSource* source, QString keyField, QObject* parent)
     : QObject(parent), m_keyField(std::move(keyField))
@@ -90,6 +153,24 @@
     connect(date, &QDateEdit::editingFinished, this, [this, date] {
         if (Entry* e = entryOf(date); e && e->modified) write(*e);
     });
+    // Typing cannot empty a date edit, so null has a key of its own. The filter is a child of this
+    // object, because its handler must not outlive it.
+    auto clear = [this, date] {
+        Entry* e = entryOf(date);
+        TClientDataSet* ds = DataSet();
+        TField* f = e && ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(e->field) : nullptr;
+        if (!f || f->Required()) return;
+        // Null already and nothing typed over it: the row need not go into edit state.
+        if (f->IsNull() && !e->modified) return;
+        if (!edit()) return;
+        {
+            // The value is written below, so dateChanged has nothing to add.
+            const QSignalBlocker block(date);
+            date->setDate(date->minimumDate());
+        }
+        write(*e);
+    };
+    new TClearKeyFilter(date, clear, this);
 }
 
 bool THimokuFieldLinks::edit()
@@ -130,13 +211,23 @@
             }
             case Kind::Combo: f->SetText(static_cast<QComboBox*>(e.control.data())->currentText()); break;
             case Kind::Check: {
-                const bool on = static_cast<QCheckBox*>(e.control.data())->isChecked();
+                const auto* box = static_cast<QCheckBox*>(e.control.data());
+                if (asksForNull(box, *f)) {
+                    if (!f->IsNull()) f->Clear();
+                    break;
+                }
+                const bool on = box->checkState() != Qt::Unchecked;
                 // Null is told apart from False: a null field is written even when the box is off.
                 if (f->IsNull() || f->AsBoolean() != on) f->SetAsBoolean(on);
                 break;
             }
             case Kind::Date: {
-                const QDate d = static_cast<QDateEdit*>(e.control.data())->date();
+                const auto* date = static_cast<QDateEdit*>(e.control.data());
+                if (asksForNull(date, *f)) {
+                    if (!f->IsNull()) f->Clear();
+                    break;
+                }
+                const QDate d = date->date();
                 if (f->Value().toDate() != d) f->SetAsDate(d);
                 break;
             }
@@ -202,7 +293,8 @@
     if (!e.control) return;
     TClientDataSet* ds = DataSet();
     // Without a row f is null and the control goes blank: empty text, no item, unchecked, or the
-    // minimum date.
+    // minimum date. A three-state box is unchecked then too: half checked is kept for a row whose
+    // field is null.
     TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(e.field) : nullptr;
     m_showing = true;
     const QSignalBlocker block(e.control.data());
@@ -228,14 +320,23 @@
             combo->setCurrentIndex(-1);
         break;
     }
-    case Kind::Check:
-        static_cast<QCheckBox*>(e.control.data())->setChecked(f && !f->IsNull() && f->AsBoolean());
+    case Kind::Check: {
+        auto* box = static_cast<QCheckBox*>(e.control.data());
+        const bool null = f && f->IsNull();
+        // Not setChecked(): Qt counts a half-checked box as checked, so setChecked(true) would
+        // leave it half checked.
+        if (null && box->isTristate())
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(f && !null && f->AsBoolean() ? Qt::Checked : Qt::Unchecked);
         break;
+    }
     case Kind::Date: {
         auto* edit = static_cast<QDateEdit*>(e.control.data());
         const QDate d = f ? f->Value().toDate() : QDate();
         // A date edit ignores an invalid date, so a null field would leave the previous row's date
-        // standing; the minimum date is shown instead.
+        // standing; the minimum date is shown instead. An edit with a special value text shows that
+        // text for it, and write() takes it back as null unless the field is required.
         edit->setDate(d.isValid() ? d : edit->minimumDate());
         break;
     }
